When a leftover of the record file looks worth keeping but cannot be renamed to a numbered backup, the cleanup goes on to delete it, though it may be the only copy of another computer's changes. File systems without a no-overwrite rename always end this way. A leftover that merely fails to be read is deleted too. Make backups work on such file systems, still without overwriting an existing file. Where a leftover cannot be read or backed up, leave it in place for a later run, and report it neither as removed nor as kept.

The cleanup decides the fate of a record file leftover in two steps: `worthKeeping` looks at its content, and `keepAsBackup` gives it a numbered name. The trouble lies in what happens when either step fails. In the loop, the `continue` after `keepAsBackup` is reached only if `backup` is not empty. If `keepAsBackup` returns an empty string, control leaves the block and arrives at the `unlink` call, so a file just judged worth keeping is deleted because it could not be renamed.

The rename can fail for ordinary reasons. `renameat2` with `RENAME_NOREPLACE` needs support from the file system, and some network and user-space file systems answer `EINVAL` to the flag. The present loop treats any error other than `EEXIST` as the end of the search. On such a file system the first attempt therefore ends it, for every leftover and on every run.

The second failure sits in `worthKeeping`. Its first test puts `!bytes` together with `bytes->isEmpty()` and `recordBytes == bytes`, and all three return false. An empty file and an exact copy of the record file are known to hold nothing new. A file whose read failed is simply unknown: the cause may be missing read permission, a disk error or a shortage of file descriptors. The caller receives the same false for all of them and deletes the file.

Take a folder on a file system that rejects the flag, holding `Info.trm` and a differing, complete `Info.trm.a1B2c3`. Today `renameat2` fails with `EINVAL`, `keepAsBackup` returns `{}`, and the leftover is unlinked. Under the new code the same `EINVAL` leads to a second way of renaming. If `Info.trm.1.bak` is free, the leftover ends up under that name, and the name goes into `keptAs`.

As a second example, suppose `Info.trm.a1B2c3` belongs to the user but has mode 0000, and the program does not run as root. Today `bytes` is empty as an optional, `worthKeeping` returns false, and the file is unlinked, because unlinking needs write permission on the folder and not on the file. With the new code the verdict is `Unread`, the loop continues, and the file stays.

A bool cannot express that difference, so I replace it with a three-valued `Verdict`: `Unread`, `Worthless` and `WorthKeeping`. I could have returned true for an unreadable file instead, but that would rename a file of unknown content to a backup, and the user would then be told that it may hold changes. Leaving it under its temporary name claims nothing and lets a later run judge it once it can be read. The tests for a protected file and for a plain one keep their conditions, and only their results are translated into the new type.

For the rename I want a substitute that keeps the promise never to overwrite an existing file. Checking that the name is free and then calling plain `rename` would leave a gap in which another file could appear and be replaced. Making a hard link and unlinking the old name has no such gap, but file systems that lack the flag may well lack hard links too. Creating an empty file with `O_CREAT | O_EXCL` claims the name in one step, and the `rename` that follows replaces only that placeholder. This needs nothing beyond exclusive creation and an ordinary rename.

The substitute runs only after `EINVAL` or `ENOSYS`, the two errors that mean the file system or the kernel does not offer the operation. `EEXIST` still moves on to the next number, both from `renameat2` and from the exclusive `open`. Other errors, such as `EACCES` or `ENOSPC`, still end the search, since trying more numbers would hardly help. Where the flag is supported, the leftover gets the same backup name as today.

The placeholder needs care when the plain `rename` fails, because an empty file posing as a backup should not stay behind. Unlinking it blindly would be risky, though: a network file system can report failure for a rename that the server did carry out, and then the backup name already holds the data. So I check the size and unlink the file only while it is empty. A leftover worth keeping is never empty, so the check separates the two cases. If the process is killed between the `open` and the `rename`, an empty numbered file remains, but the leftover itself is intact and the next run takes the next number.

In the loop, the decision to go on to `unlink` now depends on the verdict alone. If the leftover is worth keeping, the backup is attempted and its name is recorded when there is one and the caller passed `keptAs`. After that, anything other than `Worthless` continues with the next entry, whether or not the backup succeeded. This also covers the case in which all the numbers from 1 to 9999 are taken: today the search returns an empty name and the file is deleted, while the new code leaves it alone.

For callers, a leftover that stays appears neither in the returned names, which the comment above `unlink` limits to files really unlinked, nor in `keptAs`. The program builds its message for the user from `keptAs`, so a file that stays is not announced. That seems right to me, because the message says where a backup is and there is none yet. The function's declaration says that every leftover not kept is removed; that sentence will need a qualification in the header, whose signature can stay as it is.

Two tests can pin down the failures on an ordinary file system. One creates all the backup names from 1 to 9999 as small files beside a complete, differing leftover, and checks that the leftover survives with its bytes unchanged and that both lists are empty. The other sets the leftover's mode to 0000 and checks that it is still there; it has to be skipped when run as root, who can read the file anyway. Both would fail against the present code.

The `EINVAL` path is harder to test, since it needs a mount that rejects the flag, so it probably has to be checked by hand on one. There I would look for three things: the leftover arrives under the first free number, an existing backup keeps its content, and no empty numbered file remains. The existing expectations for empty, damaged and identical leftovers should hold, because those still come out as `Worthless` and reach `unlink`.

@@ -4,7 +4,8 @@
  * a check of type and owner; failing either, it is left alone. Leftovers of the first data file
  * are also read and compared with it, since they may hold data found nowhere else. The names of
  * the backups made go back to the caller, which can pass them on to keptLeftoversNotice() for the
- * user's message.
+ * user's message. A leftover of the first data file that cannot be read, or that is worth keeping
+ * but cannot be renamed, stays where it is for a later run.
  */
 #include "store/leftovers.h"
 
@@ -39,43 +40,88 @@
            st.st_uid == ::geteuid();
 }
 
+// What is known of a leftover of the record file once it has been looked at.
+enum class Verdict {
+    Unread,       // could not be read, so it may hold anything
+    Worthless,    // empty, damaged or the same as the record file
+    WorthKeeping, // reads well and differs from the record file
+};
+
 // Goes by content alone. With no readable record file to compare with, a leftover that reads well
 // still counts as worth keeping, because an absent value never equals one that is present.
-bool worthKeeping(const QString &leftover, const QString &recordFile)
+Verdict judgeLeftover(const QString &leftover, const QString &recordFile)
 {
     std::optional<QByteArray> bytes = readRegularFile(leftover);
     std::optional<QByteArray> recordBytes = readRegularFile(recordFile);
     // Declared after both buffers, so it is destroyed before them and still finds them alive at
     // every return.
     const WipeAtExit wipeBytes(bytes, recordBytes);
-    if (!bytes || bytes->isEmpty() || recordBytes == bytes)
-        return false;
+    // A failed read says nothing of the content: permissions, the disk or a shortage of file
+    // descriptors may be the cause, and a later run may succeed.
+    if (!bytes)
+        return Verdict::Unread;
+    if (bytes->isEmpty() || recordBytes == bytes)
+        return Verdict::Worthless;
     // Without the key a protected file's tag cannot be checked: a sound header and room for the
     // tag are what can be, and a copy kept needlessly is sealed all the same.
-    if (isProtectedFile(*bytes))
-        return checkProtectedHeader(*bytes).status == HeaderCheck::Sound &&
-               bytes->size() >= Protected::HeaderSize + Protected::TagSize;
+    if (isProtectedFile(*bytes)) {
+        const bool sound = checkProtectedHeader(*bytes).status == HeaderCheck::Sound &&
+                           bytes->size() >= Protected::HeaderSize + Protected::TagSize;
+        return sound ? Verdict::WorthKeeping : Verdict::Worthless;
+    }
     // The tables and the tree are scratch space: only whether the whole file parses matters here,
     // and the parser's messages are ignored.
     RecordTables tables;
     MemoryNodeTree tree;
-    return parseRecordFile(*bytes, LineKey(), tables, tree, [](const QString &) {});
+    const bool whole = parseRecordFile(*bytes, LineKey(), tables, tree, [](const QString &) {});
+    return whole ? Verdict::WorthKeeping : Verdict::Worthless;
 }
 
-// Renames a leftover to the first free numbered backup name; never over an existing file.
+// How one attempt to give a leftover a backup name ended.
+enum class Move { Done, NameTaken, Failed };
+
+// Renames the file from to the name to, unless a file of that name exists already.
+Move moveToFreeName(const QByteArray &from, const QByteArray &to)
+{
+    // RENAME_NOREPLACE makes the test for a free name and the rename one step, so a file appearing
+    // in between is not overwritten.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return Move::Done;
+    if (errno == EEXIST)
+        return Move::NameTaken;
+    // EINVAL: the file system does not know the flag. ENOSYS: the kernel does not know the call.
+    if (errno != EINVAL && errno != ENOSYS)
+        return Move::Failed;
+    // Without the flag, an empty file made with O_EXCL claims the name in one step, and the plain
+    // rename then replaces nothing but that file.
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                          S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return errno == EEXIST ? Move::NameTaken : Move::Failed;
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return Move::Done;
+    // The claim is withdrawn only while the file is empty: a network file system can report a
+    // failure for a rename that did take place, and then the name holds the leftover's data.
+    struct stat st {
+    };
+    if (::lstat(to.constData(), &st) == 0 && st.st_size == 0)
+        ::unlink(to.constData());
+    return Move::Failed;
+}
+
+// Renames a leftover to the first free numbered backup name; never over an existing file. Returns
+// an empty name when that fails.
 QString keepAsBackup(const QString &leftover, const QString &recordFile)
 {
     const QByteArray from = QFile::encodeName(leftover);
-    // RENAME_NOREPLACE makes the test for a free name and the rename one step, so a file appearing
-    // in between is not overwritten. Only EEXIST leads on to the next number; any other error ends
-    // the search.
+    // Only a taken name leads on to the next number; any other failure ends the search.
     for (int n = 1; n < 10000; ++n) {
         const QString name = QStringLiteral("%1.%2.bak").arg(recordFile).arg(n);
-        const QByteArray to = QFile::encodeName(name);
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) ==
-            0)
+        const Move move = moveToFreeName(from, QFile::encodeName(name));
+        if (move == Move::Done)
             return name;
-        if (errno != EEXIST)
+        if (move == Move::Failed)
             return {};
     }
     return {};
@@ -107,13 +153,17 @@
         // The first of dataFiles is taken as the record file. Leftovers of the other names are
         // removed without being read.
         const QString recordFile = dir.filePath(dataFiles.value(0));
-        if (name.startsWith(dataFiles.value(0) + u'.') && worthKeeping(path, recordFile)) {
-            const QString backup = keepAsBackup(path, recordFile);
-            if (!backup.isEmpty()) {
-                if (keptAs)
+        if (name.startsWith(dataFiles.value(0) + u'.')) {
+            const Verdict verdict = judgeLeftover(path, recordFile);
+            if (verdict == Verdict::WorthKeeping) {
+                const QString backup = keepAsBackup(path, recordFile);
+                if (!backup.isEmpty() && keptAs)
                     *keptAs << QFileInfo(backup).fileName();
+            }
+            // Whether or not the backup succeeded, only a worthless leftover goes on to be
+            // deleted; one that could not be read or renamed waits for a later run.
+            if (verdict != Verdict::Worthless)
                 continue;
-            }
         }
         // Only names really unlinked are reported; a file that could not be removed stays for a
         // later run to meet again.
